The readers for the agent's replies repeat themselves. The panel update status and the system packages status each spell out the same running, known, outcome and log keys, and their outcomes each spell out the same start and finish times. The warning to check known before using outcome stands at just one of the two status readers. The system.ping operation is also written out separately for each of its three uses. Please give each of these shared parts a single place, so that the paired readers cannot drift apart. Results, errors and the requests sent must stay as they are.

The duplication here lies in the shape of the replies. UpdateStatusReply and SystemUpdatesStatusReply are both read with running, known, outcome and log, in that order, and the second one merely continues with reboot. One level down, ReleaseOutcome and SystemUpdatesOutcome both begin with started and finished before their own keys follow. The operation name system.ping is a third repetition, because SystemPing, SystemPingSiteTemplate and SystemPingAppTemplate each write it as a literal.

None of this gives a wrong result today. The risk is that a key string is an unchecked contract with the agent. A missing key leaves its field at the zero value, so a misspelled key in one of two parallel readers raises no error. If the two status readers ever disagreed on the spelling of known, for example, one page would simply treat every outcome as absent. One spelling per shared key makes that kind of divergence impossible between the pair.

The comments show the same drift already. The warning to check known before using outcome stands above the UpdateStatusReply reader only, yet SystemUpdatesStatusReply carries the same two keys and has no such remark. The keys probably mean the same thing in both replies, since the structs are built alike. I therefore want the warning beside the code that reads the pair for both replies, where someone working on either one finds it.

I put two small function templates in an anonymous namespace. readStatus reads the four common status keys, and readTimes reads the two common times. Templates fit because the structs have no common base but use the same member names: Running, Known, Outcome and Log in one pair, Started and Finished in the other. The type of Outcome differs between the two status replies, and the template lets overload resolution pick the right from_json for it, just as the present lines do.

A common base struct would be the other obvious way, but it would change the public reply types, and callers could notice that in aggregate initialization. It would also need the header to change for what is purely an internal matter of decoding. I also leave the ordinary wrappers around call alone. Each of them names its own operation and reply type, so folding them together would hide the useful part and save almost nothing.

Both helpers return Fields by value, and that detail matters. The call operator of Fields returns a reference to the object it is called on, which here is a temporary created inside the helper. Returning that reference would leave it dangling as soon as the helper ends. Fields only holds a pointer to the JSON object, so the copy is cheap, and the JSON itself is the argument of from_json, which outlives the whole chain. The SystemUpdatesStatusReply reader can then go straight on with reboot.

The order of the keys has to survive, because decoding stops at the first refused value and the error names that key. This is why readTimes stops after finished, although both outcomes also have an error key. In ReleaseOutcome, error comes after rolled_back, and in SystemUpdatesOutcome it comes after packages. Pulling it into the shared part would check it earlier, and a reply with two bad values could then name a different key than it does now.

Take an outcome of {"started": 5, "packages": "x"} inside a system packages status. Under the present lines started is read first, the number is refused as a time, and the error path is outcome.started. Under the new lines readTimes reads started first as well, so the path is again outcome.started and packages is never reached. With a valid started and finished and the same packages value, both forms refuse outcome.packages.

For the ping I add the constant kPing and a template, pingFor, that sends it with an empty payload and decodes into the requested state. SystemPing keeps using call, because an unreadable version must still throw, while the two template readers keep callOrUnreadable with its nullopt. For the answer {"site_vhost": "3", "app_unit_template": "x"}, the site reader gives "3" and the app reader gives nullopt, both before and after. The code that reapplies templates relies on that separation, since it asks for each state on its own.

Some comments have to move with the code. The introduction says that a wrapper passes its operation name and request to call or callOrUnreadable, which is no longer true of the two template readers, so it has to mention pingFor. The remark that they send the same system.ping belongs with the helper. The advice about an empty SiteVhost and about needing two calls stays at the public functions, because it concerns their callers.

The existing operation tests already expect "3" for SiteVhost, 2 for AppUnitTemplate and a false result for an app template that does not read, and those must keep passing. Beyond that, a test should pin a status reply of each kind with all its keys filled, so that log is shown to arrive with the shared part and reboot after it. A second useful case is an outcome with two wrong values, checking that the error names the earlier key. Neither needs new behaviour, so both would pass with the present code too.

@@ -6,10 +6,40 @@
 namespace velqor::client {
 
 // Sends the agent the operations on terminal sessions, on itself and on updates, and maps their
-// structs to and from JSON. A wrapper passes its operation name and request to call or
-// callOrUnreadable, and the reply type it names selects the from_json overload that reads the
+// structs to and from JSON. A wrapper passes its operation name and request to call, or leaves
+// both to pingFor, and the reply type it names selects the from_json overload that reads the
 // answer. Nothing is kept here between calls, so a caller that starts an update has to ask the
 // matching status operation how it went.
+
+namespace {
+
+// One operation with three readers: SystemPing and the two template states.
+constexpr const char* kPing = "system.ping";
+
+// Sends the same system.ping as SystemPing; just the reply type differs, and with it the key that
+// is read. nullopt: the agent answered, but the answer does not read as State.
+template <class State>
+std::optional<State> pingFor(Daemon& d, const Context& ctx) {
+  return callOrUnreadable<State>(d, ctx, kPing, NoPayload{});
+}
+
+// Reads the times that both kinds of outcome begin with. The Fields come back by value, so the
+// caller goes on with the keys of its own; the first bad value in that order is the one reported.
+template <class Outcome>
+Fields readTimes(const nlohmann::json& j, Outcome& r) {
+  return Fields{j}("started", r.Started)("finished", r.Finished);
+}
+
+// Reads the keys that both status replies begin with, and returns the Fields like readTimes.
+// Check known before using outcome: when it is false, no outcome is kept, and false flags or empty
+// texts in there are not a result.
+template <class Reply>
+Fields readStatus(const nlohmann::json& j, Reply& r) {
+  return Fields{j}("running", r.Running)("known", r.Known)("outcome", r.Outcome)("log", r.Log);
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const ShellResetRequest& r) { j = {{"login", r.Login}}; }
 
 ShellResetReply ShellReset(Daemon& d, const Context& ctx, const ShellResetRequest& req) {
@@ -19,7 +49,7 @@
 void from_json(const nlohmann::json& j, SystemPingReply& r) { Fields{j}("version", r.Version); }
 
 SystemPingReply SystemPing(Daemon& d, const Context& ctx, const SystemPingRequest& req) {
-  return call<SystemPingReply>(d, ctx, "system.ping", req);
+  return call<SystemPingReply>(d, ctx, kPing, req);
 }
 
 void from_json(const nlohmann::json& j, SiteTemplateState& r) { Fields{j}("site_vhost", r.SiteVhost); }
@@ -28,15 +58,14 @@
   Fields{j}("app_unit_template", r.AppUnitTemplate);
 }
 
-// Sends the same system.ping as SystemPing; just the reply type differs, and with it the key that
-// is read. An empty SiteVhost in the result is a readable answer, unlike nullopt, so callers have
-// to test the two separately. Fetching both template states takes two calls to the agent.
+// An empty SiteVhost in the result is a readable answer, unlike nullopt, so callers have to test
+// the two separately. Fetching both template states takes two calls to the agent.
 std::optional<SiteTemplateState> SystemPingSiteTemplate(Daemon& d, const Context& ctx) {
-  return callOrUnreadable<SiteTemplateState>(d, ctx, "system.ping", NoPayload{});
+  return pingFor<SiteTemplateState>(d, ctx);
 }
 
 std::optional<AppTemplateState> SystemPingAppTemplate(Daemon& d, const Context& ctx) {
-  return callOrUnreadable<AppTemplateState>(d, ctx, "system.ping", NoPayload{});
+  return pingFor<AppTemplateState>(d, ctx);
 }
 
 void from_json(const nlohmann::json& j, UpdateCheckReply& r) {
@@ -68,15 +97,11 @@
 }
 
 void from_json(const nlohmann::json& j, ReleaseOutcome& r) {
-  Fields{j}("started", r.Started)("finished", r.Finished)("from", r.From)("to", r.To)("updated", r.Updated)(
-      "rolled_back", r.RolledBack)("error", r.Error)("steps_error", r.StepsError);
+  readTimes(j, r)("from", r.From)("to", r.To)("updated", r.Updated)("rolled_back", r.RolledBack)(
+      "error", r.Error)("steps_error", r.StepsError);
 }
 
-// Check known before using outcome: when it is false, no outcome is kept, and false flags or empty
-// texts in there are not a result.
-void from_json(const nlohmann::json& j, UpdateStatusReply& r) {
-  Fields{j}("running", r.Running)("known", r.Known)("outcome", r.Outcome)("log", r.Log);
-}
+void from_json(const nlohmann::json& j, UpdateStatusReply& r) { readStatus(j, r); }
 
 UpdateStatusReply UpdateStatus(Daemon& d, const Context& ctx, const UpdateStatusRequest& req) {
   return call<UpdateStatusReply>(d, ctx, "update.status", req);
@@ -89,14 +114,12 @@
 // Here packages is a number, while the check reply has a list of objects under the same key and
 // RebootInfo a list of names. The three readers are not interchangeable.
 void from_json(const nlohmann::json& j, SystemUpdatesOutcome& r) {
-  Fields{j}("started", r.Started)("finished", r.Finished)("packages", r.Packages)("error", r.Error);
+  readTimes(j, r)("packages", r.Packages)("error", r.Error);
 }
 
 void from_json(const nlohmann::json& j, RebootInfo& r) { Fields{j}("required", r.Required)("packages", r.Packages); }
 
-void from_json(const nlohmann::json& j, SystemUpdatesStatusReply& r) {
-  Fields{j}("running", r.Running)("known", r.Known)("outcome", r.Outcome)("log", r.Log)("reboot", r.Reboot);
-}
+void from_json(const nlohmann::json& j, SystemUpdatesStatusReply& r) { readStatus(j, r)("reboot", r.Reboot); }
 
 SystemUpdatesStatusReply SystemUpdatesStatus(Daemon& d, const Context& ctx, const SystemUpdatesStatusRequest& req) {
   return call<SystemUpdatesStatusReply>(d, ctx, "system.updates.status", req);
